The tests for parsing a translation table check only a few cells of each accepted row. Text that lands in another language's column can go unnoticed, and the line number kept with an accepted row is not checked at all, although messages rely on it. We want each sample row compared whole, including its line, for every layout the reading test covers. We also want a row with a different text in every language, and faults located correctly after a byte order mark, CR LF line ends and blank lines. The parser itself must not change.

The reading test parses several layouts of the same three rows, and then looks at hand-picked cells. For the TDM row it checks the kind, the length of `texts` and the indexes 0, 1 and 3. For the TfrmSynchro row it checks the kind and the indexes 2 and 18. For the TfrmMain row it checks only the kind, so not even the English text `TW Start List` is compared.

That leaves real room for error. A parser that lost the English text of `lblExec`, or that copied a text into a second, unchecked column, would still pass. The row's own `component` and `item` are not compared either, so the test trusts that `find` returned a row with matching fields. A row comes with 19 texts, and a table that shows a wrong language is exactly the kind of fault these tests should catch.

The second gap is the `line` field of `TranslationRow`. It exists for messages, and the duplicate message probably takes its "already" line from there. No reading case looks at it. The layout with comments and blank lines is the most interesting one, because there the rows are not on consecutive lines.

I take that layout as the first example. `# tables` is line 1, an empty line is line 2, the header is line 3 and `# data module` is line 4. The TDM row therefore stands on line 5. A line of tabs and a line of blanks follow, which puts TfrmSynchro on line 8, and after a lone `#` TfrmMain is on line 10. If a parser counted only the lines it keeps, the present checks on that layout would accept it. With the expected lines 5, 8 and 10 in the data, the test fails and says which row is wrong.

The plain layouts all put the rows on lines 2, 3 and 4. That holds for line feeds, for CR LF, for the byte order mark and for the missing final line end. I therefore add a `lines` column to the data function and leave the rest of each case as it is. Two further layouts are cheap to add: a byte order mark followed by a comment, which gives 3, 4 and 5, and CR LF without a line end after the last row, which gives 2, 3 and 4 again.

For the comparison I want one place that knows what a whole row is. `expectedRow` builds a `TranslationRow` from names, kind, texts by language number and line, and fills the languages that are left out with empty strings. `mismatch` looks the row up and returns a description of the first difference, or an empty string. The test then compares that result with `QString()`.

I considered putting `QCOMPARE` directly inside a shared helper. A failing `QCOMPARE` returns from the function it stands in, so the test would carry on after the helper had failed. It would also not say which of the three rows was being compared. A returned string avoids both problems, because the failure text itself carries the component and the item, and the test function is the one that stops.

Another option is to describe each sample once and derive both its bytes and its expected row from that description. I prefer to keep the expected values of the three samples written out separately from the byte builders. If somebody changes a sample by accident, the test then complains instead of following along. The TDM row is expected in two tests, so it gets a small function, `parsedRestarted`, that takes only the line.

None of the present checks may get weaker. The number of rows is still compared with 3, and `find` must still return a row, since `mismatch` reports a missing one. The length of `texts` is compared for all three rows instead of one. The blanks in ` E : ` and the clean last column of `lblExec` are part of the full text comparison, and I keep a comment there that says why those two cells matter.

Even whole rows with one, two or three texts leave most columns empty, and the samples share texts: `E:` stands at both language 1 and language 19. Swapping those two columns would go unseen in the `lblExec` row. So I add a test whose row has `text 1` to `text 19`, each different. As a second example, if the columns of languages 7 and 8 were exchanged, the present samples have nothing in either and pass. The new row reports `text 8` for language 7.

That new test builds its expected row from the same map as its bytes, so I anchor it with two literal checks as well: index 0 is `text 1` and index 18 is `text 19`. It also asks `text` for each language number from 1 to 19. That covers the step from number to index on the lookup side, which is where an off-by-one is easiest to make.

The refusal cases need the same attention to position. An unknown language in the header is checked without a byte order mark only, so I repeat it with the mark in front and expect the same message, line 1 and column 5. For CR LF I put a five-cell row after a good one and expect line 3. For blank lines I place an empty line and a line of two tabs after the header, then a good row, then a row of 21 cells, which must be reported on line 5.

The test that reads a real file currently asks for one Dutch text. Reading through a path should give the same row as parsing bytes, so I read the table once, check that it has one row, and compare that row whole on line 2. The lookup of language 2 stays, with its remark that the 2 is a language number. The missing-file part needs no change.

I expect all of this to pass with the program as it stands, since the messages follow the wording already asserted, and the line numbers follow from counting physical lines. The one assumption is that `line` counts from 1 like the messages do. The comment on the field and the duplicate message both point that way, but it has to be confirmed when the tests run. Only the tests change, and the comment at the top of the file should say that accepted rows are compared whole.

@@ -3,7 +3,8 @@
  * refused with an exact message. Small builders put a header and rows together as bytes, the data
  * functions vary them, and the test functions hand them to parse. Languages are numbered from 1
  * while the texts list counts from 0, so number 19 is found at index 18. The last test goes
- * through read and a real file instead.
+ * through read and a real file instead. An accepted row is compared whole, with its names, its
+ * kind, its line and all 19 texts.
  */
 #include "support/TranslationFixture.h"
 
@@ -38,6 +39,49 @@
 {
     return row(QStringLiteral("TfrmMain"), QStringLiteral("cbStart"), QStringLiteral("english"),
                {{1, QStringLiteral("TW Start List")}});
+}
+
+// A row as parse must return it. The texts are given by language number, and the languages left
+// out are expected to be empty.
+TranslationRow expectedRow(const QString &component, const QString &item, TextKind kind,
+                           const QMap<int, QString> &texts, int line)
+{
+    TranslationRow expected{component, item, kind, {}, line};
+    for (int language = 1; language <= LanguageList::Count; ++language)
+        expected.texts.append(texts.value(language));
+    return expected;
+}
+
+// What must come of restarted() when it stands on the given line.
+TranslationRow parsedRestarted(int line)
+{
+    return expectedRow(QStringLiteral("TDM"), QStringLiteral("IDS_101"), TextKind::OnAir,
+                       {{1, QStringLiteral("Restarted")}, {2, QStringLiteral("Herstart")}}, line);
+}
+
+// The first difference between the expected row and the one in the tables, empty when there is
+// none. A QCOMPARE in here would leave this function only, so the tests compare the result.
+QString mismatch(const TranslationTables &tables, const TranslationRow &expected)
+{
+    const QString name = QStringLiteral("%1 %2").arg(expected.component, expected.item);
+    const TranslationRow *actual = tables.find(expected.component, expected.item);
+    if (!actual)
+        return name + QStringLiteral(" is missing");
+    if (actual->component != expected.component || actual->item != expected.item)
+        return name + QStringLiteral(" leads to %1 %2").arg(actual->component, actual->item);
+    if (actual->kind != expected.kind)
+        return name + QStringLiteral(" has the kind %1").arg(TranslationFile::kindName(actual->kind));
+    if (actual->line != expected.line)
+        return name + QStringLiteral(" has line %1 instead of %2").arg(actual->line).arg(expected.line);
+    if (actual->texts.size() != expected.texts.size())
+        return name + QStringLiteral(" has %1 texts").arg(actual->texts.size());
+    for (qsizetype index = 0; index < expected.texts.size(); ++index) {
+        if (actual->texts.at(index) != expected.texts.at(index))
+            return name
+                + QStringLiteral(" has \"%1\" for language %2")
+                      .arg(actual->texts.at(index), QString::number(index + 1));
+    }
+    return QString();
 }
 
 // A row of the given number of cells.
@@ -65,6 +109,7 @@
 private slots:
     void readsRows_data();
     void readsRows();
+    void readsEachLanguageFromItsOwnColumn();
     void refusesMalformed_data();
     void refusesMalformed();
     void readsFromPathAndNamesAnUnreadableOne();
@@ -73,47 +118,67 @@
 void tst_TranslationFile::readsRows_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // Where restarted(), spaced() and toggle() stand in the content, counted from 1.
+    QTest::addColumn<QList<int>>("lines");
     const QByteArray rows = restarted() + '\n' + spaced() + '\n' + toggle() + '\n';
-    QTest::newRow("line feeds") << header() + '\n' + rows;
+    QTest::newRow("line feeds") << header() + '\n' + rows << QList<int>{2, 3, 4};
     QByteArray crlf = header() + '\n' + rows;
     crlf.replace("\n", "\r\n");
-    QTest::newRow("CR LF line ends, as spreadsheets write") << crlf;
-    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + header() + '\n' + rows;
+    QTest::newRow("CR LF line ends, as spreadsheets write") << crlf << QList<int>{2, 3, 4};
+    QTest::newRow("CR LF, no line end after the last row") << crlf.chopped(2) << QList<int>{2, 3, 4};
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + header() + '\n' + rows
+                                     << QList<int>{2, 3, 4};
+    QTest::newRow("byte order mark before a comment")
+        << QByteArray("\xEF\xBB\xBF") + "# tables\n" + header() + '\n' + rows << QList<int>{3, 4, 5};
     // Lines of nothing but tabs or blanks count as blank too, and comments may stand before the
     // header.
     QTest::newRow("comments and blank lines anywhere")
         << "# tables\n\n" + header() + "\n# data module\n" + restarted() + "\n\t\t\t\n  \n" + spaced()
-               + "\n#\n" + toggle() + "\n\n";
-    QTest::newRow("no line end after the last row") << header() + '\n' + rows.chopped(1);
+               + "\n#\n" + toggle() + "\n\n"
+        << QList<int>{5, 8, 10};
+    QTest::newRow("no line end after the last row") << header() + '\n' + rows.chopped(1) << QList<int>{2, 3, 4};
 }
 
 void tst_TranslationFile::readsRows()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QList<int>, lines);
     const TranslationTables tables = TranslationFile::parse(content, Source);
     QCOMPARE(tables.rows().size(), 3);
 
-    const TranslationRow *onAir = tables.find(QStringLiteral("TDM"), QStringLiteral("IDS_101"));
-    // QVERIFY leaves the function on a null pointer, so the lines below are reached only with a
-    // row.
-    QVERIFY(onAir);
-    QCOMPARE(onAir->kind, TextKind::OnAir);
-    // The list has its full length although this row has two texts; a shorter one would put at(3)
-    // out of range.
-    QCOMPARE(onAir->texts.size(), LanguageList::Count);
-    QCOMPARE(onAir->texts.at(0), QStringLiteral("Restarted"));
-    QCOMPARE(onAir->texts.at(1), QStringLiteral("Herstart"));
-    QCOMPARE(onAir->texts.at(3), QString());
-
-    const TranslationRow *ours = tables.find(QStringLiteral("TfrmSynchro"), QStringLiteral("lblExec"));
-    QVERIFY(ours);
-    QCOMPARE(ours->kind, TextKind::Ours);
-    QCOMPARE(ours->texts.at(2), QStringLiteral(" E : ")); // spaces are part of the text
-    QCOMPARE(ours->texts.at(18), QStringLiteral("E:")); // the last column keeps no CR
-
-    const TranslationRow *english = tables.find(QStringLiteral("TfrmMain"), QStringLiteral("cbStart"));
-    QVERIFY(english);
-    QCOMPARE(english->kind, TextKind::EnglishOnly);
+    // Written out rather than taken from the byte builders. In lblExec the spaces of language 3
+    // are part of the text, and language 19 in the last column keeps no CR.
+    const QList<TranslationRow> expected = {
+        parsedRestarted(lines.at(0)),
+        expectedRow(QStringLiteral("TfrmSynchro"), QStringLiteral("lblExec"), TextKind::Ours,
+                    {{1, QStringLiteral("E:")}, {3, QStringLiteral(" E : ")}, {19, QStringLiteral("E:")}},
+                    lines.at(1)),
+        expectedRow(QStringLiteral("TfrmMain"), QStringLiteral("cbStart"), TextKind::EnglishOnly,
+                    {{1, QStringLiteral("TW Start List")}}, lines.at(2)),
+    };
+    for (const TranslationRow &wanted : expected)
+        QCOMPARE(mismatch(tables, wanted), QString());
+}
+
+// Every text differs here, so two columns that change places are noticed.
+void tst_TranslationFile::readsEachLanguageFromItsOwnColumn()
+{
+    const QString component = QStringLiteral("TfrmMain");
+    const QString item = QStringLiteral("lblExec");
+    QMap<int, QString> texts;
+    for (int language = 1; language <= LanguageList::Count; ++language)
+        texts.insert(language, QStringLiteral("text %1").arg(language));
+
+    const TranslationTables tables =
+        TranslationFile::parse(header() + '\n' + row(component, item, QStringLiteral("ours"), texts) + '\n', Source);
+    QCOMPARE(tables.rows().size(), 1);
+    QCOMPARE(mismatch(tables, expectedRow(component, item, TextKind::Ours, texts, 2)), QString());
+
+    // Bytes and expected row come from the same map, so both ends are fixed by hand as well.
+    QCOMPARE(tables.rows().at(0).texts.at(0), QStringLiteral("text 1"));
+    QCOMPARE(tables.rows().at(0).texts.at(18), QStringLiteral("text 19"));
+    for (int language = 1; language <= LanguageList::Count; ++language)
+        QCOMPARE(tables.text(component, item, language), texts.value(language));
 }
 
 void tst_TranslationFile::refusesMalformed_data()
@@ -146,6 +211,9 @@
     unknown[1] = QStringLiteral("Klingon");
     QTest::newRow("unknown language in the header")
         << withHeader(unknown) << QStringLiteral("t.tsv, line 1: unknown language \"Klingon\" in column 5");
+    QTest::newRow("unknown language behind a byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + withHeader(unknown)
+        << QStringLiteral("t.tsv, line 1: unknown language \"Klingon\" in column 5");
     // Columns 5 and 6 are both wrong now; the message names the first of them.
     QStringList swapped = languages;
     swapped.swapItemsAt(1, 2);
@@ -185,6 +253,14 @@
     QTest::newRow("fault after good rows refuses the whole file")
         << header() + '\n' + restarted() + '\n' + spaced() + '\n' + cells(5) + '\n' + toggle() + '\n'
         << QStringLiteral("t.tsv, line 4: 5 columns where the header has 22");
+    QByteArray crlf = header() + '\n' + restarted() + '\n' + cells(5) + '\n';
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("fault in a file with CR LF line ends")
+        << crlf << QStringLiteral("t.tsv, line 3: 5 columns where the header has 22");
+    // The empty line and the one of tabs are lines 2 and 3.
+    QTest::newRow("fault counted past blank lines")
+        << header() + "\n\n\t\t\n" + restarted() + '\n' + cells(21) + '\n'
+        << QStringLiteral("t.tsv, line 5: 21 columns where the header has 22");
 }
 
 void tst_TranslationFile::refusesMalformed()
@@ -209,8 +285,11 @@
     file.write(header() + '\n' + restarted() + '\n');
     // Must come before read, or the written bytes could still sit in the buffer.
     file.close();
+    const TranslationTables tables = TranslationFile::read(path);
+    QCOMPARE(tables.rows().size(), 1);
+    QCOMPARE(mismatch(tables, parsedRestarted(2)), QString());
     // The 2 is a language number, not an index.
-    QCOMPARE(TranslationFile::read(path).text(QStringLiteral("TDM"), QStringLiteral("IDS_101"), 2),
+    QCOMPARE(tables.text(QStringLiteral("TDM"), QStringLiteral("IDS_101"), 2),
              QStringLiteral("Herstart"));
 
     const QString missing = dir.filePath(QStringLiteral("none.sib"));
